When the current display's snapshot holds too many pictures, trimDisplaySnapshots cuts it to its bound by dropping whichever pictures the map happens to hold first. A picture of an item that is in the menu bar right now can go while one of an item that has long disappeared stays. Please make this cut spare the pictures of the items currently in the menu bar, in any section, and drop them only when removing the others is not enough. The snapshot must still end at the same bound, and a cache that has not started should trim as it does today.

The last step of trimDisplaySnapshots handles a current snapshot that is above kSnapshotBound. It erases the range from pictures.begin() up to the number of excess pictures. The comment there says openly that the entries cut are simply the first ones held. ImageMap is an unordered_map, so "first" means iteration order, which says nothing about whether a picture is still useful. The size comes out right, but the choice of what goes is arbitrary.

That matters because a snapshot exists to bring pictures back for its display. A picture of an item that has left the menu bar is worth little there, while one of a present item is what a later restore looks for. If the present item's picture is cut, the item probably has to be captured again, although stale pictures were available to drop instead.

With kSnapshotBound at 200, take a single snapshot of 230 pictures, 40 of which belong to current items. The limit is 200, so 30 pictures have to go. Today those are the first 30 in the map, and in the worst case all 30 belong to current items. With the new rule, the 190 pictures of other items are considered first and 30 of them go, so all 40 current ones stay. In both cases 200 pictures remain.

The rule needs a second stage, because sparing alone could leave the snapshot above its bound. Suppose 215 of the 230 pictures belong to current items. The first stage can drop only the 15 others, which leaves 215, and 15 more must still go. From there I fall back to the present behaviour and erase the first ones held. The result is again exactly 200, so the bound holds whatever the item cache contains.

I considered using the live cache's use order to decide what goes. The existing comment notes that snapshots keep no use order, and the live order describes the live pictures, which need not be the same set as the snapshot's. evictionCandidates looks like a ready answer, but it is declared to choose among the live pictures too, so it could name tags the snapshot lacks and miss ones it has. Membership in the menu bar is a simpler question, and the item cache answers it directly through currentItemCache().

The comparison of tags needs care. Tag equality includes the window identifier outside the well-known namespaces, so a picture stored before an item remade its window would not equal the item's present tag. findImage is documented to accept such a picture, which means it is still useful for a restore. I therefore compare with isSameTag, which ignores the window identifier. The cost is that an old picture can be spared beside a newer one of the same item. That only matters if the second stage is reached, and the bound holds even then.

The current tags have to come from all three sections, since a snapshot is kept per display and not per section. started() gives no dependencies before the start, and then the list of tags is empty. Every picture counts as not current in that case, so the first stage drops the first ones held, just as the present code does. The comparison is a linear search per picture, but it runs only when a cut is really needed and stops once enough pictures have gone, so I see no reason to build a set. The comments on trimming should also state the new preference, because the remark about the first ones held now describes only the order within each group.

A test should start a cache with a few current items and fill one snapshot above 200 pictures, including theirs. After trimming it should find exactly 200 pictures with every current item among them. A second case should store one of those pictures under another window identifier and expect it to survive. A third should have more than 200 current items and still expect 200 pictures. Which of the other pictures go should stay unchecked, because it depends on the map's iteration order.

@@ -4,7 +4,8 @@
  * section when only pictures from another display are at hand. recaptureSection takes new pictures
  * under the capture semaphore, spacing out the hidden sections, and then updates the snapshot of
  * the display it captured. pruneDisplaySnapshots and trimDisplaySnapshots keep imagesByDisplay
- * from growing with displays that are gone or with too many pictures.
+ * from growing with displays that are gone or with too many pictures. When the current display's
+ * own snapshot has to be cut, the pictures of items now in the menu bar are the last to go.
  */
 #include "Vell/ImageCache/MenuBarItemImageCache.h"
 
@@ -63,6 +64,28 @@
         for (const MenuBarItemTag& tag : restoration.missing) cache.accessOrder.remove(tag);
     }
     return restoration;
+}
+
+// Drops `excess` pictures, which must not be more than there are. Those of items without a tag in `currentTags`
+// go first, and the others only when that was not enough. With 5 to drop and 3 pictures of items that are gone,
+// those 3 go and then 2 of current items.
+void dropPictures(MenuBarItemImageCache::ImageMap& pictures, std::size_t excess,
+                  const std::vector<MenuBarItemTag>& currentTags) {
+    // Window identifiers are left aside, because findImage also finds the picture of an item that
+    // has made its window anew since.
+    const auto isCurrent = [&](const MenuBarItemTag& tag) {
+        return std::ranges::any_of(currentTags, [&](const MenuBarItemTag& current) { return current.isSameTag(tag); });
+    };
+    for (auto entry = pictures.begin(); entry != pictures.end() && excess > 0;) {
+        if (isCurrent(entry->first)) {
+            ++entry;
+            continue;
+        }
+        entry = pictures.erase(entry);
+        --excess;
+    }
+    // Whatever is still too much belongs to current items; an excess of 0 erases nothing here.
+    pictures.erase(pictures.begin(), std::next(pictures.begin(), excess));
 }
 
 std::size_t pictureCount(const std::unordered_map<DisplayID, MenuBarItemImageCache::ImageMap>& snapshots) {
@@ -194,7 +217,8 @@
 
 // Drops whole snapshots of other displays first and cuts the current one only if that was not
 // enough. With a bound of 100, a current snapshot of 150 and another of 90, the limit is 200 and
-// the total 240; dropping the 90 leaves 150, which may stay although it is above 100.
+// the total 240; dropping the 90 leaves 150, which may stay although it is above 100. A cut of the
+// current snapshot spares the pictures of the menu bar's current items as far as the bound allows.
 void MenuBarItemImageCache::trimDisplaySnapshots() {
     // Fixed before trimming: dropping a snapshot does not lower the bound the rest must meet.
     const std::size_t limit = kSnapshotBound * std::max<std::size_t>(imagesByDisplay.size(), 1);
@@ -222,9 +246,18 @@
     // pictures, 150 go and 100 stay.
     const auto snapshot = imagesByDisplay.find(*current);
     if (snapshot == imagesByDisplay.end() || snapshot->second.size() <= kSnapshotBound) return;
-    // Snapshots keep no use order, so the entries cut are simply the first ones held.
+    // The items of every section count, as a snapshot is kept for the whole display. Before the
+    // start there are none, and no picture is preferred to another.
+    std::vector<MenuBarItemTag> currentTags;
+    if (const Dependencies* const dependencies = started()) {
+        const ItemCache& itemCache = dependencies->items.currentItemCache();
+        for (const MenuBarSectionName section : kAllMenuBarSectionNames) {
+            for (const MenuBarItem& item : itemCache.items(section)) currentTags.push_back(item.tag);
+        }
+    }
+    // Snapshots keep no use order, so among equals the entries cut are simply the first ones held.
     ImageMap& pictures = snapshot->second;
-    pictures.erase(pictures.begin(), std::next(pictures.begin(), pictures.size() - kSnapshotBound));
+    dropPictures(pictures, pictures.size() - kSnapshotBound, currentTags);
 }
 
 }  // namespace vell
